The tests of the next-level choice leave its fallback unproven. The list they use contains a level without player limits, so some level always fits, and the rule for a player count that no range holds never decides the result. The maximum of a range is not tried at its exact value, and a direct level choice is barely checked. Please cover these rules. Also check that an uploaded level keeps its own name and player range, and that a new level list leaves the running level in place with a valid current index. Existing checks must stay.

The rule I want to pin down is the choice that chooseNextLevelIndex makes for NextLevel. ServerGame documents it as the first level after the current one, wrapping, whose player range holds the players, plus one while suspended. If no range holds them, it is simply the next level. The first half of that rule has checks in NextLevelByPlayerCount, but the second half does not.

The cause is the test's own list. Level A takes 2 to 4 players, C takes 6 to 8, and B has no limits. From A or from C, B always fits, so the search always succeeds. The only present row that starts from B has 7 humans, and C holds 7. No row therefore reaches the point where nothing fits.

The row with current level 0 and 9 humans shows how this hides a fault. It expects index 1, because B accepts any count. Index 1 is also the level that simply follows level 0. An implementation that ignored the ranges would give the same answer, so this row says nothing about the fallback and little about the search.

I considered adding no-fit rows to the present list, starting from B. That does not work, because B itself holds every count. The documentation says the search wraps, but it does not say whether the search may return to the current level. A row of that kind would fix an answer that the contract leaves open, so I need a second list in which every level has a limit.

The second list has A for 2 to 4 players, B for 6 to 8, and C for 10 or more with no maximum. With 5 humans no range fits. From level 1 the expected answer is 2, and it differs from 0, which is what the test would see if A wrongly accepted a fifth player. With 9 humans on level 2 the answer is 0, which shows both that B rejects 9 and that the plain next level wraps from the last entry to the first.

The same list makes the range limits decisive. From level 2, both 6 and 8 humans must give 1, whereas the fallback would give 0. From level 1, 4 humans must give 0, whereas the fallback would give 2. I choose the starting level for each count so that an off-by-one comparison changes the result, because a row whose fallback equals its fitting level would pass either way.

Suspension adds one to the count, and it deserves rows at a limit too. In the present list, 4 humans on level 2 give 0, because A holds 4. The same 4 humans in a suspended game count as 5, so A is passed over and B gives 1. In the second list, 9 humans on level 0 in a suspended game count as 10 and reach C. There the maximum is 0 in the level record, which ServerGame treats as unlimited, and I check that the header pass really leaves it at 0.

Two lists need the same setup: clear the players, add the humans and one robot, cycle to the starting level, set the suspension and compare. I move that loop into expectNextLevels and let both tests pass their rows to it. Copying the loop would be the smaller step, but then the two tests could drift apart on details such as the robot that must not count. The helper keeps the check that cycleLevel reached the requested level, and it clears the player list when it finishes.

One detail of the move matters. The lines after the loop call cycleLevel with ReplayLevel and expect index 0, so they depend on the last row starting from level 0. I keep the row with 9 humans last for that reason and put the new rows before it. I also add the suspension to the trace text, since two rows now share the same level and the same number of humans.

The remaining level arguments are checked today only through a few cycleLevel calls: a replay, index 7, index 2 and one step back. Once the game is on level 1, I ask chooseNextLevelIndex directly for each argument. Indexes 0, 1 and 2 must return themselves, 3 and 7 must return 0, ReplayLevel must return 1 and PreviousLevel must return 0. No humans play and the game is suspended, so the count is 1, and neither A nor C holds 1. An explicit choice must still take them. Index 3 is the useful limit, as it is the first one past the end of a list of three. I finish by checking that the current index is still 1, because asking for a choice must not make the switch.

PreviousLevel from level 0 is probably the last level, but the comment on the choice mentions wrapping only for the NextLevel case. I leave that out of the direct checks and do not assert a guess.

AddLevelInfo has a related gap. It adds only an empty LevelInfo, for which the file name becomes the level name. If addLevelInfo overwrote a given name or dropped the player range, no check there would notice, and the range is what the next choice reads. I add a record named Ranged for 2 to 4 players under ranged.level. It must receive index 2 and keep its name and both limits, and its entry must carry the file name. I do not assert what happens to the contents of an existing entry, because the documentation promises only that its index is kept.

Finally, replaceLevelInfos can shorten the list while a level runs. Its comment promises that the level goes on and that the current index stays within the new list. I start on index 2 of three levels and replace the list with two records. The old index is now out of range, so I require a value from 0 up to but not including the level count. The exact value is not promised for two entries. With a single record only 0 remains, so there I can require it exactly. The game type pointer taken before the first replacement must be the same after both, which shows that nothing was reloaded. I also check the file name and the level name of the new entries.

All of this rests on the contract in ServerGame and needs no change to the program. The level files are written to the temporary LevelFolder as before, and no new check waits for a clock or needs a connected client. The description at the top of the file should mention the replaced list too, so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 // The server game's hosting: the level list and its header pass over real files, the choice of the
-// next level, level cycling, the pseudo items of level files, suspension, the stutter option and
-// the timed shutdown.
+// next level, level cycling, a new level list under a running level, the pseudo items of level
+// files, suspension, the stutter option and the timed shutdown.
 #include "support/ChildProcess.h"
 #include "support/HostedGames.h"
 
@@ -41,6 +41,35 @@
    game.setHostingModePhase(ServerGame::LoadingLevels);
    for(size_t i = 0; i <= names.size() && game.getHostingModePhase() == ServerGame::LoadingLevels; i++)
       game.loadNextLevelInfo();
+}
+
+/// A level switch in the normal order: the level played, its human players, the level that follows.
+struct NextLevelCase {
+   S32 current;
+   S32 humans;
+   bool suspended;
+   S32 expected;
+};
+
+/// Plays each case's level with its players and checks the level chosen next; leaves no players.
+void expectNextLevels(ServerGame &game, const std::vector<NextLevelCase> &cases)
+{
+   for(const NextLevelCase &c : cases) {
+      SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.humans) + (c.suspended ? " suspended" : ""));
+      game.clearClientList();
+      std::vector<RefPtr<FullClientInfo>> players;
+      for(S32 i = 0; i < c.humans; i++) {
+         players.push_back(new FullClientInfo(&game, nullptr, false));
+         players.back()->setName(StringTableEntry("P" + std::to_string(i)));
+         game.addToClientList(players.back());
+      }
+      game.addToClientList(new FullClientInfo(&game, nullptr, true));  // robots do not count
+      game.cycleLevel(c.current);
+      game.setSuspended(c.suspended);
+      EXPECT_EQ(game.getCurrentLevelIndex(), c.current);
+      EXPECT_EQ(game.chooseNextLevelIndex(ServerGame::NextLevel), c.expected);
+   }
+   game.clearClientList();
 }
 
 }  // namespace
@@ -134,34 +163,15 @@
    readHeaders(game, {"a.level", "b.level", "c.level"});
    ASSERT_EQ(game.getLevelCount(), 3);
 
-   struct Case {
-      S32 current;
-      S32 humans;
-      bool suspended;
-      S32 expected;
-   } cases[] = {
+   expectNextLevels(game, {
       {0, 5, false, 1},  // A, 5 humans: B
       {1, 7, false, 2},  // B, 7 humans: C
       {2, 1, false, 1},  // C, 1 human: A does not fit (1 < 2), B does
       {2, 1, true, 0},   // suspended counts one more: A fits
+      {2, 4, false, 0},  // A's maximum still fits
+      {2, 4, true, 1},   // suspended counts one more: A is full, B fits
       {0, 9, false, 1},  // nothing else fits 9 but B
-   };
-   for(const Case &c : cases) {
-      SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.humans));
-      game.clearClientList();
-      std::vector<RefPtr<FullClientInfo>> players;
-      for(S32 i = 0; i < c.humans; i++) {
-         players.push_back(new FullClientInfo(&game, nullptr, false));
-         players.back()->setName(StringTableEntry("P" + std::to_string(i)));
-         game.addToClientList(players.back());
-      }
-      game.addToClientList(new FullClientInfo(&game, nullptr, true));  // robots do not count
-      game.cycleLevel(c.current);
-      game.setSuspended(c.suspended);
-      EXPECT_EQ(game.getCurrentLevelIndex(), c.current);
-      EXPECT_EQ(game.chooseNextLevelIndex(ServerGame::NextLevel), c.expected);
-   }
-   game.clearClientList();
+   });
 
    // (Suspended: an empty running server would cycle on by itself.)
    game.setSuspended(true);
@@ -172,6 +182,45 @@
    game.cycleLevel(2);
    game.cycleLevel(ServerGame::PreviousLevel);
    EXPECT_EQ(game.getCurrentLevelIndex(), 1);
+
+   // An index takes its level whatever the player range, one past the end the first level; the
+   // choice alone switches nothing.
+   struct Choice {
+      S32 argument;
+      S32 expected;
+   } choices[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}, {ServerGame::ReplayLevel, 1}, {ServerGame::PreviousLevel, 0}};
+   for(const Choice &c : choices) {
+      SCOPED_TRACE(c.argument);
+      EXPECT_EQ(game.chooseNextLevelIndex(c.argument), c.expected);
+   }
+   EXPECT_EQ(game.getCurrentLevelIndex(), 1);
+}
+
+// Levels A (2..4 players), B (6..8), C (10 or more): when no range holds the players, the level
+// after the current one follows, and the first after the last.
+TEST(ServerGameLevels, NextLevelWhenNoRangeFits)
+{
+   LevelFolder folder;
+   folder.add("a.level", "GameType 10 8\nLevelName A\nMinPlayers 2\nMaxPlayers 4\n");
+   folder.add("b.level", "GameType 10 8\nLevelName B\nMinPlayers 6\nMaxPlayers 8\n");
+   folder.add("c.level", "GameType 10 8\nLevelName C\nMinPlayers 10\n");
+   HostedGames games({"-leveldir", folder.path()});
+   ServerGame &game = *games.server;
+   readHeaders(game, {"a.level", "b.level", "c.level"});
+   ASSERT_EQ(game.getLevelCount(), 3);
+   EXPECT_EQ(game.getLevelInfo(2).maxRecPlayers, 0);
+
+   expectNextLevels(game, {
+      {0, 5, false, 1},   // 5 fits nowhere: the next level
+      {1, 5, false, 2},
+      {1, 1, false, 2},   // nor does 1
+      {2, 9, false, 0},   // nor 9: the first level after the last
+      {1, 4, false, 0},   // C does not fit, A does
+      {2, 6, false, 1},   // both ends of B's range fit
+      {2, 8, false, 1},
+      {0, 10, false, 2},  // no maximum: C
+      {0, 9, true, 2},    // suspended counts one more: C
+   });
 }
 
 // Spawn and FlagSpawn lines become spawn points, never objects: a team's, or every team's for team
@@ -263,7 +312,8 @@
    EXPECT_TRUE(found.empty()) << "no PolyWall object: the line became a wall";
 }
 
-// An uploaded level joins the list once; its file name names it when it has no level name.
+// An uploaded level joins the list once; its file name names it when it has no level name, else it
+// keeps its own name, and its player range with it.
 TEST(ServerGameLevels, AddLevelInfo)
 {
    GameSettings settings;
@@ -274,6 +324,12 @@
    EXPECT_STREQ(game.getLevelNameFromIndex(1).getString(), "up.level");
    EXPECT_EQ(game.addLevelInfo("a.level", info), 0);
    EXPECT_EQ(game.getLevelCount(), 2);
+
+   EXPECT_EQ(game.addLevelInfo("ranged.level", LevelInfo(StringTableEntry("Ranged"), 0, 2, 4)), 2);
+   EXPECT_STREQ(game.getLevelNameFromIndex(2).getString(), "Ranged");
+   EXPECT_STREQ(game.getLevelInfo(2).levelFileName.getString(), "ranged.level");
+   EXPECT_EQ(game.getLevelInfo(2).minRecPlayers, 2);
+   EXPECT_EQ(game.getLevelInfo(2).maxRecPlayers, 4);
 }
 
 // A new server waits suspended; a player's arrival resumes it, and when the last human leaves the
@@ -298,6 +354,40 @@
    game.suspendIfNoPlayers();
    EXPECT_TRUE(game.isSuspended());
    EXPECT_EQ(game.getCurrentLevelIndex(), 1);
+}
+
+// A shorter list that replaces the old one leaves the running level alone and keeps the current
+// index within the new list.
+TEST(ServerGameLevels, ReplacedListKeepsTheRunningLevel)
+{
+   LevelFolder folder;
+   for(const char *name : {"a.level", "b.level", "c.level"})
+      folder.add(name, "GameType 10 8\n");
+   HostedGames games({"-leveldir", folder.path()});
+   ServerGame &game = *games.server;
+   readHeaders(game, {"a.level", "b.level", "c.level"});
+   game.setSuspended(true);
+   game.cycleLevel(2);
+   ASSERT_EQ(game.getCurrentLevelIndex(), 2);
+   GameRules *running = game.getGameType();
+   ASSERT_NE(running, nullptr);
+
+   LevelInfo x(StringTableEntry("X"), 0, 0, 0);
+   x.levelFileName = StringTableEntry("x.level");
+   LevelInfo y(StringTableEntry("Y"), 0, 0, 0);
+   y.levelFileName = StringTableEntry("y.level");
+   game.replaceLevelInfos({x, y});
+   ASSERT_EQ(game.getLevelCount(), 2);
+   EXPECT_STREQ(game.getLevelInfo(0).levelFileName.getString(), "x.level");
+   EXPECT_STREQ(game.getLevelNameFromIndex(1).getString(), "Y");
+   EXPECT_GE(game.getCurrentLevelIndex(), 0);
+   EXPECT_LT(game.getCurrentLevelIndex(), game.getLevelCount());
+   EXPECT_EQ(game.getGameType(), running);
+
+   game.replaceLevelInfos({y});
+   ASSERT_EQ(game.getLevelCount(), 1);
+   EXPECT_EQ(game.getCurrentLevelIndex(), 0);
+   EXPECT_EQ(game.getGameType(), running);
 }
 
 // A level whose file has gone since the list was read is skipped for the next one, with the
